The bash completion test gives misleading answers about what bash did. A completion script that fails to load can still end in exit code 0, so the exit code check passes and bash's error text stays hidden. An empty candidate list is printed exactly like one empty candidate. An apostrophe in the folder of the script or of the program breaks the test even when completion works. Bash's failure to load the script should show as a failure, no candidates should read as nothing, and paths with an apostrophe should work, with cases that pin these down.

The completion test builds a line of bash, runs it through `bash_with_completion` and compares what comes out. The weakness is in how that line is put together, not in the completion itself. Three separate faults there make the result say something other than what bash did, and two of the three come from treating shell text as simple string concatenation.

The first fault is operator precedence. `bash_with_completion` writes `source '...' && ` and then appends the snippet. For the table of cases the snippet is a sequence: an assignment to `COMP_WORDS`, a semicolon, an assignment to `COMP_CWORD`, a call of `_vexaro_complete`, and the `printf`. In bash, `&&` binds only to the next command, so it guards the `COMP_WORDS` assignment and nothing after it. When the script does not load, the remaining commands still run, and the exit code of the whole run is that of the final `printf`.

Take a script path that does not exist and the first case, `sw`. Under the present lines `source` fails, `_vexaro_complete` is an unknown command, and `printf` still succeeds, so `exit_code` is 0 and `out` is a single line break. The output check does fail against `"switch\n"`, but its message carries only the words. `run.err`, which holds the real reason, is attached to the exit code check, and that one passes. With `source "$1" || exit;` bash stops there with the status of `source`, so `exit_code` is 1 and `out` is empty. I also want the error text on the output check, because that is where a wrong candidate list shows up.

The second fault is in the printing. In bash, `printf '%s\n'` with no further arguments still applies its format once, so an empty `COMPREPLY` prints one line break, exactly as a `COMPREPLY` holding one empty string does. A loop over the array prints nothing in the first case and one line break in the second. I prefer the loop to testing the array's length first, because it needs no special branch and its status is 0 when the array is empty.

That correction has a consequence elsewhere in the test. The expected text for `accounts swap` is `ids`, gathered from the saved accounts. If no account were listed, `ids` would be empty, and today the stray line break would make the comparison fail. Once no candidates print as nothing, empty would equal empty and the case would pass without proving anything. So `ids` has to be asserted non-empty as soon as it is collected.

The third fault is quoting. The script path and `bin` are wrapped in single quotes by hand, which works until one of them contains a single quote. Suppose the script lies in a folder named `it's completion`. The present line then has three single quotes around and inside the path, two around `bin` and two in the `printf`, seven in all. The last one is never closed, so bash rejects the line before it loads anything. A checkout or temporary folder with such a name would fail this test although completion is fine.

I could write a function that escapes single quotes, but every future snippet would then have to remember to call it. Bash already accepts arguments after the command string of `-c`: the first becomes `$0` and the others become `$1` and onwards. Passing the script path and the words that way means bash never parses them as code. The helper shifts the script path away after loading, so a snippet sees only its own arguments. The case snippet then takes the word index from `$1` and fills `COMP_WORDS` from `"$@"`, which also keeps the empty last word used by `switch` and `accounts swap`.

The table therefore holds real word lists instead of pre-quoted text, with the same words, indices and expected candidates as before. Because a word list does not stream directly into a failure message, I use `SCOPED_TRACE` with `PrintToString` to name the failing case. I leave the status of `_vexaro_complete` unjudged. A completion function may return non-zero simply because its last search matched nothing, and bash's programmable completion does not treat that as an error in general. The output comparison already judges what the function produced.

The `complete -p vexaro` run gains an exit code check with its error text. It must be 0 today, since the expected registration line can only be printed after the script has loaded. To exercise the quoting in the real scenario, the main test stores its script in a folder whose name contains an apostrophe. I create that folder explicitly, rather than relying on `write_bytes` to make it.

A small separate test should pin down the helper, since a healthy completion script never reaches the failure paths. It loads a missing script with a snippet of two commands, because a single command would already be guarded correctly by `&&`. It then expects a non-zero exit, no output, and the missing path in the error text. It also checks an empty `COMPREPLY` against one empty candidate, and passes an apostrophe, a dollar sign and an empty word through unchanged.

@@ -54,11 +54,22 @@
     EXPECT_TRUE(run.settings().c_lflag & ECHO) << "the user's terminal is left without echo";
 }
 
-// Runs a bash snippet after loading the completion script.
-ProgramRun bash_with_completion(const std::string& script_path, const std::string& snippet) {
-    return run_program(
-        "/bin/bash", {"--norc", "--noprofile", "-c", "source '" + script_path + "' && " + snippet});
+// Runs a bash snippet after loading the completion script; when the script
+// does not load, bash ends there with that failure. The path and args reach
+// bash as arguments (the snippet sees args as $1 and on), never as shell
+// text, so a quote in them does no harm.
+ProgramRun bash_with_completion(const std::string& script_path, const std::string& snippet,
+                                const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {
+        "--norc", "--noprofile", "-c", "source \"$1\" || exit; shift; " + snippet,
+        "bash",   script_path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program("/bin/bash", argv);
 }
+
+// Prints the candidates one to a line, and nothing when there are none.
+const std::string kPrintReplies =
+    "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done";
 
 TEST_F(CommandsTest, BashCompletionLoadsAndCompletesFromLocalFiles) {
     vexaro({"list"});  // leaves the catalogue cache
@@ -67,41 +78,64 @@
     std::string ids;
     const auto listed = Json::parse(vexaro({"accounts", "list", "--json"}).out);
     for (const auto& acc : listed["accounts"]) ids += acc["id"].get<std::string>() + "\n";
+    ASSERT_FALSE(ids.empty()) << "no saved account to complete";
 
     const auto script = vexaro({"completion", "bash"});
     ASSERT_EQ(script.exit_code, 0);
-    const auto path = sandbox.root() / "vexaro.bash";
+    const auto dir = sandbox.root() / "it's completion";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "vexaro.bash";
     test::write_bytes(path, script.out);
     tool.clear_requests();
     std::filesystem::remove(sandbox.log_path());
 
     const std::string bin = VEXARO_BINARY;
-    const std::string show = "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const std::string complete =
+        "COMP_CWORD=$1; shift; COMP_WORDS=(\"$@\"); _vexaro_complete; " + kPrintReplies;
     struct Case {
-        std::string words;
+        std::vector<std::string> words;
         int cword;
         std::string expected;
     } cases[] = {
-        {"'" + bin + "' sw", 1, "switch\n"},
-        {"'" + bin + "' switch ''", 2, "official\nrelay\nvip\noff\n"},
-        {"'" + bin + "' probe r", 2, "relay\n"},
-        {"'" + bin + "' accounts s", 2, "save\nswap\n"},
-        {"'" + bin + "' accounts swap ''", 3, ids},
-        {"'" + bin + "' completion f", 2, "fish\n"},
-        {"'" + bin + "' status --", 2, "--json\n"},
+        {{bin, "sw"}, 1, "switch\n"},
+        {{bin, "switch", ""}, 2, "official\nrelay\nvip\noff\n"},
+        {{bin, "probe", "r"}, 2, "relay\n"},
+        {{bin, "accounts", "s"}, 2, "save\nswap\n"},
+        {{bin, "accounts", "swap", ""}, 3, ids},
+        {{bin, "completion", "f"}, 2, "fish\n"},
+        {{bin, "status", "--"}, 2, "--json\n"},
     };
     for (const auto& c : cases) {
-        const auto run = bash_with_completion(
-            path.string(), "COMP_WORDS=(" + c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
-                               "; _vexaro_complete" + show);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<std::string> args = {std::to_string(c.cword)};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const auto run = bash_with_completion(path.string(), complete, args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.words;
+        EXPECT_EQ(run.out, c.expected) << run.err;
     }
     const auto registered = bash_with_completion(path.string(), "complete -p vexaro");
+    EXPECT_EQ(registered.exit_code, 0) << registered.err;
     EXPECT_EQ(registered.out, "complete -F _vexaro_complete vexaro\n");
     EXPECT_TRUE(tool.requests().empty()) << "completion never reaches the network";
     EXPECT_FALSE(std::filesystem::exists(sandbox.log_path())) << "nor the log";
 }
 
+// What the case above relies on when it reads bash's answer.
+TEST_F(CommandsTest, BashRunShowsAFailedLoadAndNoCandidatesAsTheyAre) {
+    const auto missing = sandbox.root() / "missing.bash";
+    const auto failed = bash_with_completion(missing.string(), "true; echo loaded");
+    EXPECT_NE(failed.exit_code, 0);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(missing.string()), std::string::npos) << failed.err;
+
+    const auto path = sandbox.root() / "nothing.bash";
+    test::write_bytes(path, ":\n");
+    EXPECT_EQ(bash_with_completion(path.string(), "COMPREPLY=(); " + kPrintReplies).out, "");
+    EXPECT_EQ(bash_with_completion(path.string(), "COMPREPLY=(''); " + kPrintReplies).out, "\n");
+    const auto passed =
+        bash_with_completion(path.string(), "printf '%s\\n' \"$@\"", {"it's", "$HOME", ""});
+    EXPECT_EQ(passed.out, "it's\n$HOME\n\n") << passed.err;
+}
+
 }  // namespace
 }  // namespace vexaro
